The tests of the shared instance store and the instanced particle system barely check where instances land and what they hold. A particle with x and y swapped passes, and so does a draw naming the wrong first slot once something else has used the store. Frames that follow an overflow or a dropped upload are not tested with new instances either.

Make the tests fail in those cases, including several users sharing one frame and a system that gets only the last few slots. Such a mistake would draw one object's instances in place of another's.

The store is shared by everything drawn instanced, so two facts matter for each user: which slots it was given, and what it wrote there. The present checks mostly look at counts, such as how many slots were granted, how many are used and how many calls are queued. A count can be right while the instances sit in the wrong slots or hold the wrong values, and then the tests pass on a broken picture.

The clearest case is the test of the object's state. It adds a particle at (0.25, 0.5) with size 0.1 in linear red, then reads slot 0 and compares only `color` and `size`. If the system stored x as 0.5 and y as 0.25, both of those comparisons would still hold. With the whole instance compared against (0.25, 0.5, 0.1, packed red), the swapped slot fails and the message shows both sets of values.

The overflow test has the same weakness on a larger scale. Out of a full store it reads one field of one slot, `x` of slot 63999. Any slot before the last could be empty or out of order without a failure. I want all 64000 slots compared, each with its own index as x, 0 as y, 1 as size and white as the colour. Slot 63999 is part of that range, so the old check is kept inside the new one.

That loop should use `ASSERT_TRUE` and not `EXPECT_TRUE`. If the order is wrong, nearly every slot is wrong, and tens of thousands of identical failures would bury the first one. Stopping at the first bad index gives the useful information. The checks after it in the same test are then skipped, which is acceptable because they build on a store that is already known to be wrong.

The second gap is `firstInstance`. A draw that starts at slot 0 is also what a system would queue if it ignored the index that `Reserve` returns. To tell the two apart, something else has to take slots first. If three slots are taken by hand and one system then adds two particles and another adds one, the draws must start at 3 and 5 with counts 2 and 1. A system that always passes 0 would draw foreign slots' contents, and the test would report 0 against 3.

I put the two systems in layers 100 and 110, so that each layer's queue holds exactly one call and the test does not depend on how calls of one layer sit next to each other. The same setup serves the partial grant behind another user. After a flush, 63998 slots are taken by hand and a system adds five particles. Only two slots remain, so the draw must name first slot 63998 and two instances, and those must be the first two particles added.

What a system queues when no slot at all is left is a different question. The header promises that it draws what there is room for and then forgets its particles, but it does not say whether an empty draw is queued. I keep the expectations to cases where at least one slot is granted, because there the header and the existing checks settle the outcome.

The third gap is the frame after a bad one. After the overflow, the system is run once with no particles and must queue nothing. That shows nothing is left over at that moment, but not that the system still works. Giving it one particle afterwards must produce a second call in layer 100 with one instance from slot 0. The queue keeps the call of the earlier frame, as the present expectation of size 1 after the flush already shows, so the size to expect is 2.

The flush test stops in a similar place. It drops one instance by flushing without a device and checks that `GetUsed` is 0. The next frame should then take slot 0 again and upload exactly its own 16 bytes at offset 0. I compare the recorded bytes with a separate local instance and not with the slot itself, so the comparison does not depend on the store's contents after the flush. No call is recorded between the empty frame and this upload, so one recorded call is the right number.

In the reservation test, the address and the index of every grant are already checked, but nothing is ever written through the returned pointer. If a later `Reserve` cleared the slots taken earlier, every present expectation would still hold. So each granted slot gets its index as x and the requested count as colour, and all ten slots are read after the last request. The expected owners are four slots from the request for 4, five from the request for 5 and one from the request for 3. A store that wiped earlier slots would show colour 0 in slot 0 where 4 is expected.

Writing through the pointer needs two small changes there. The pointer can no longer be to const, and the address check has to become an `ASSERT_EQ`, because after a wrong address the writes would go to unknown memory. The expected value of that check is unchanged, and for the refused requests it is still null, where the writing loop runs zero times.

For the comparison itself I considered four `EXPECT_EQ` lines per slot, but with this many slots that would be long and easy to leave incomplete, which is how the x and y of the drawn particle went unchecked. `memcmp` on whole instances would be short, but it reports only that something differs. A small function that returns a `testing::AssertionResult` compares all four fields and names both instances on failure. Exact float comparison is right here, because the values are stored and read back without arithmetic.

The program itself does not change. `InstanceBuffer` and `InstancedParticleSystem` document all of this behaviour: slots are taken after those already used, the upload goes to the start of the buffer, and particles are forgotten after the draw. The one inference is that the start of a partial grant reaches the draw as `firstInstance`. That is probably so, since the existing test already reads that field next to `instanceBuffer` and `instanceStride`.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace {
+
+// Whether a slot of the store holds exactly this instance; a failure names both.
+testing::AssertionResult HoldsInstance(const InstanceBuffer::Instance& slot,
+                                       const InstanceBuffer::Instance& expected) {
+    if (slot.x == expected.x && slot.y == expected.y && slot.size == expected.size && slot.color == expected.color) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the slot holds (" << slot.x << ", " << slot.y << ", " << slot.size << ", "
+                                       << slot.color << ") instead of (" << expected.x << ", " << expected.y << ", "
+                                       << expected.size << ", " << expected.color << ")";
+}
 
 TEST(InstanceBufferTest, ReservationsStopAtTheCapacity) {
     InstanceBuffer buffer;
@@ -28,11 +39,20 @@
         SCOPED_TRACE(c.count);
         int64_t granted = -1;
         int64_t first = -1;
-        const InstanceBuffer::Instance* slots = buffer.Reserve(c.count, &granted, &first);
+        InstanceBuffer::Instance* slots = buffer.Reserve(c.count, &granted, &first);
         EXPECT_EQ(granted, c.granted);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(buffer.GetUsed(), c.usedAfter);
-        EXPECT_EQ(slots, c.granted > 0 ? buffer.GetInstances() + c.first : nullptr);
+        ASSERT_EQ(slots, c.granted > 0 ? buffer.GetInstances() + c.first : nullptr);
+        // Every granted slot is marked with its index and the count of the request that took it.
+        for (int64_t k = 0; k < c.granted; ++k) {
+            slots[k] = {static_cast<float>(c.first + k), 0.0f, 0.0f, static_cast<uint32_t>(c.count)};
+        }
+    }
+    // No later request, granted or refused, has touched the slots of an earlier one.
+    const uint32_t owners[10] = {4, 4, 4, 4, 5, 5, 5, 5, 5, 3};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(HoldsInstance(buffer.GetInstances()[i], {static_cast<float>(i), 0.0f, 0.0f, owners[i]})) << i;
     }
 }
 
@@ -63,6 +83,20 @@
     instances.Reserve(1, &granted, &first);
     EXPECT_NE(instances.Flush(nullptr), 0);
     EXPECT_EQ(instances.GetUsed(), 0);
+
+    // The next frame takes the first slot again and uploads its own instance alone.
+    slots = instances.Reserve(1, &granted, &first);
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(first, 0);
+    const InstanceBuffer::Instance next = {-4.0f, 8.0f, 0.5f, 0x55667788};
+    slots[0] = next;
+    ASSERT_EQ(instances.Flush(&device), 0);
+    ASSERT_EQ(device.GetCalls().size(), 1u);
+    EXPECT_EQ(device.GetCalls()[0].args[0], 0);  // offset
+    EXPECT_EQ(device.GetCalls()[0].args[1], 16); // bytes
+    ASSERT_EQ(device.GetCalls()[0].data.size(), 16u);
+    EXPECT_EQ(std::memcmp(device.GetCalls()[0].data.data(), &next, 16), 0);
 }
 
 TEST_F(InstancedParticleSystemTest, MoreParticlesThanSlotsDrawWhatFits) {
@@ -85,7 +119,10 @@
     EXPECT_EQ(calls[0].instanceStride, 16u);
     EXPECT_EQ(calls[0].vertexBuffer, quad->vertexBuffer);
     EXPECT_EQ(calls[0].primitiveCount, 2u);
-    EXPECT_EQ(instances.GetInstances()[63999].x, 63999.0f);
+    // The first 64,000 in the order they were added; the first wrong slot ends the test.
+    for (int i = 0; i < 64000; ++i) {
+        ASSERT_TRUE(HoldsInstance(instances.GetInstances()[i], {static_cast<float>(i), 0.0f, 1.0f, 0xFFFFFFFF})) << i;
+    }
     EXPECT_EQ(system.GetParticleCount(), 0u) << "the rest are dropped for this frame";
     int64_t granted = 0;
     int64_t first = 0;
@@ -97,6 +134,64 @@
     system.LateRender();
     EXPECT_EQ(Queued(100).size(), 1u);
     EXPECT_EQ(instances.GetUsed(), 0);
+
+    // Given a particle again, it draws that one from the first slot, with none of the dropped ones.
+    system.AddParticleRaw({-1.0f, -2.0f, 0.0f, 0.0f}, 3.0f, 0x102030FF);
+    system.LateRender();
+    const std::vector<DrawCall> later = Queued(100);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].instanceCount, 1u);
+    EXPECT_EQ(later[1].firstInstance, 0u);
+    EXPECT_TRUE(HoldsInstance(instances.GetInstances()[0], {-1.0f, -2.0f, 3.0f, 0x102030FF}));
+}
+
+TEST_F(InstancedParticleSystemTest, SystemsSharingTheStoreDrawTheirOwnSlots) {
+    LoadPack(instanced_fixtures::GlyphPack("test", ""));
+    const obasic::ModelAsset* quad = app.engine.assetManager.GetModelAsset("Quad");
+    ASSERT_NE(quad, nullptr);
+    vnh::InstancedParticleSystem lower;
+    lower.Initialize(&app);
+    lower.SetBuffers(&instances, quad);
+    vnh::InstancedParticleSystem upper;
+    upper.Initialize(&app);
+    upper.SetBuffers(&instances, quad);
+    upper.ParticleLayer = 110;
+
+    // Three slots are taken before either system draws.
+    int64_t granted = 0;
+    int64_t first = 0;
+    ASSERT_NE(instances.Reserve(3, &granted, &first), nullptr);
+    lower.AddParticleRaw({1.0f, 2.0f, 0.0f, 0.0f}, 0.5f, 0x111111FF);
+    lower.AddParticleRaw({3.0f, 4.0f, 0.0f, 0.0f}, 0.25f, 0x222222FF);
+    upper.AddParticleRaw({5.0f, 6.0f, 0.0f, 0.0f}, 0.75f, 0x333333FF);
+    lower.LateRender();
+    upper.LateRender();
+    const std::vector<DrawCall> lowerCalls = Queued(100);
+    const std::vector<DrawCall> upperCalls = Queued(110);
+    ASSERT_EQ(lowerCalls.size(), 1u);
+    ASSERT_EQ(upperCalls.size(), 1u);
+    EXPECT_EQ(lowerCalls[0].firstInstance, 3u);
+    EXPECT_EQ(lowerCalls[0].instanceCount, 2u);
+    EXPECT_EQ(upperCalls[0].firstInstance, 5u);
+    EXPECT_EQ(upperCalls[0].instanceCount, 1u);
+    EXPECT_EQ(instances.GetUsed(), 6);
+    EXPECT_TRUE(HoldsInstance(instances.GetInstances()[3], {1.0f, 2.0f, 0.5f, 0x111111FF}));
+    EXPECT_TRUE(HoldsInstance(instances.GetInstances()[4], {3.0f, 4.0f, 0.25f, 0x222222FF}));
+    EXPECT_TRUE(HoldsInstance(instances.GetInstances()[5], {5.0f, 6.0f, 0.75f, 0x333333FF}));
+
+    // With two slots left in the next frame, the first two of five particles are drawn from there.
+    ASSERT_EQ(instances.Flush(&device), 0);
+    ASSERT_NE(instances.Reserve(63998, &granted, &first), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        upper.AddParticleRaw({static_cast<float>(i), 7.0f, 0.0f, 0.0f}, 1.0f, 0x444444FF);
+    }
+    upper.LateRender();
+    const std::vector<DrawCall> cut = Queued(110);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].firstInstance, 63998u);
+    EXPECT_EQ(cut[1].instanceCount, 2u);
+    EXPECT_TRUE(HoldsInstance(instances.GetInstances()[63998], {0.0f, 7.0f, 1.0f, 0x444444FF}));
+    EXPECT_TRUE(HoldsInstance(instances.GetInstances()[63999], {1.0f, 7.0f, 1.0f, 0x444444FF}));
 }
 
 TEST_F(InstancedParticleSystemTest, DrawsWithTheObjectsStateOrNotAtAll) {
@@ -127,9 +222,10 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].depthTest);
     EXPECT_EQ(calls[0].stageMask, shaders.GetMainStageFlags());
-    const InstanceBuffer::Instance& drawn = instances.GetInstances()[0];
-    EXPECT_EQ(drawn.color, koColor::LinearToSrgbPacked({1.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(drawn.size, 0.1f);
+    EXPECT_EQ(calls[0].instanceCount, 1u);
+    EXPECT_EQ(calls[0].firstInstance, 0u);
+    const uint32_t red = koColor::LinearToSrgbPacked({1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(HoldsInstance(instances.GetInstances()[0], {0.25f, 0.5f, 0.1f, red}));
     const ObjectData& state = shaders.objectData;
     EXPECT_FLOAT_EQ(state.baseColor[3], 0.4f) << "the parent's opacity times the system's";
     EXPECT_EQ(state.modeC, 1.0f);
